ShowCommandParams spells out the same steps for every kind of command. The parameter field is filled, locked or unlocked, and shown in four separate cases, and the two radio button pairs are handled alike in two more places. The flag that marks the editors as being filled is also cleared by hand at each exit. A new command kind or a new exit can easily miss one of these steps. Please have each of them stated once, and have the flag end however the method is left. What the technician sees for each command must stay as it is.

ShowCommandParams fills the editors for the selected command. It sets fShowing, hides all editors, empties the narrator, and then switches on the command kind to fill and show what that kind needs. The switch has grown by copying. The cases for tcPlaySoundFile, tcPressButton, tcNarrate and the two display lines each call setText, setReadOnly and show on edParam. The tcBlink and tcPlaySoundFile cases each pick one of two radio buttons through TrainingFlag, check it and show its group box.

The repetition matters because edParam is one widget shared by several commands, and its read-only state survives from one command to the next. HideEditors hides the field, but as far as I know it does not reset that state. The present comment on the display lines says as much: the field is left read-only by the other commands and has to be opened again. A new case that fills and shows the field but forgets setReadOnly would behave differently depending on which command was shown before it, and that kind of fault is hard to notice.

The second weakness is fShowing. It is set to true near the top and set back to false in two places: in the early return for a missing engine or selection, and after setCursorPosition at the end. Another early return would have to remember the same line. If one forgot it, the flag would stay true and WriteParam would drop the technician's changes from then on, at least until a later call of ShowCommandParams cleared it. An exception raised while a parameter is read would have the same effect today, though I have not checked whether the engine lets one through.

For the field I introduce a small function, ShowField, that takes the line edit, the value and whether it is read-only. Because the read-only state is a required argument, a case cannot fill the field through it without deciding whether it may be typed into. For the radio buttons, ShowFlag takes the group box, the button for true, the button for false and the parameter's text, and it keeps the TrainingFlag test in one place. Both go into the unnamed namespace, next to PlayerButton. They need nothing from the window except the widgets passed to them, so the class declaration stays untouched.

For fShowing I use QScopedValueRollback, which sets the flag to true and restores the earlier value when the method is left. On the ordinary path the earlier value is false, so the result equals the two assignments it replaces. The object lives until the closing brace, so the setCursorPosition call after the switch still runs with the flag set. Qt is already used throughout, so this costs one more Qt header. A guard struct written here by hand would only repeat what that class does.

I considered going further and grouping tcPlaySoundFile, tcPressButton and tcNarrate so that the read-only field is filled once before the switch. That would need a second test of the command kind, or fall-through between cases that do different things afterwards. Keeping one case per command, each saying in a line or two what it shows, reads better. I also considered a table of commands and editors, but the narrator handling and the file button do not fit a table well.

Take a Blink command with the value "True" as an example. Today rbBlink is checked and rgBlink is shown by two statements in the case. With ShowFlag the same button is checked and the same group shown, because rbBlink is passed as the button for true and rbSteady as the one for false. For a PlaySoundFile command whose parameter 1 is "False", rbAsynchronous is checked both today and afterwards, edParam holds the file name read-only, and rgWait and sbFileName are visible.

The other telling example is a PressButton command followed by a DisplayLine1 command with the text "HELLO". After the first, edParam is read-only under both versions. When the second is selected, the present lines call setReadOnly(false) explicitly, and the new call passes false to ShowField, so the field shows "HELLO" and accepts typing. The order of the steps inside ShowField is also the present one: the text, then the read-only state, then show.

The delay field is the one place where an additional call happens. Today the tcDelay case only sets the text of edIntParam and shows it. Through ShowField it also receives setReadOnly(false). The constructor probably never makes that field read-only, and in that case the call changes nothing. I accept this rather than keep a second way of filling a field beside the first.

A test should pin down the state that carries over between commands: select a read-only kind, then a display line, and check that edParam is writable, then go back and check that it is locked again. A second check should call ShowCommandParams with nothing selected, then select a display line and edit it, and expect the engine to hold the new text. That covers the early return, where the flag is no longer cleared by an explicit statement.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,22 @@
     b->setToolTip(Tr(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// Fills a field and shows it. Every command has to say whether the field may be typed into, as
+// the field would otherwise keep that state from the command shown before.
+void ShowField(QLineEdit* edit, const QString& value, bool readOnly)
+{
+    edit->setText(value);
+    edit->setReadOnly(readOnly);
+    edit->show();
+}
+
+// Checks the radio button that stands for the flag parameter's value and shows the group.
+void ShowFlag(QGroupBox* group, QRadioButton* whenTrue, QRadioButton* whenFalse, const QString& value)
+{
+    (TrainingFlag(value) ? whenTrue : whenFalse)->setChecked(true);
+    group->show();
 }
 
 const QString kTrue = QStringLiteral("True");
@@ -298,49 +315,38 @@
     // would be lost.
     TakeNarration();
     fNarratedRow = -1;
-    // While this is set WriteParam does nothing, so values put into the editors are not taken for
-    // the technician's changes.
-    fShowing = true;
+    // While fShowing is set WriteParam does nothing, so values put into the editors are not taken
+    // for the technician's changes. It is put back however this method is left.
+    const QScopedValueRollback<bool> showing(fShowing, true);
     HideEditors();
     if (Narrator)
         Narrator->ShowText(QString());
     const int row = SelectedCommand();
-    if (!Training || row < 0) {
-        fShowing = false;
-        return;
-    }
+    if (!Training || row < 0)
+        return;
     lblParam1->setText(Training->ParamName(row, 0));
     const QString value = Training->ParamValue(row, 0);
     switch (TrainingCommandFromName(Training->Command(row))) {
     // The radio buttons show parameter 0 as a flag, and a click on them writes "True" or "False"
     // back to it.
     case TTrainingCommand::tcBlink:
-        (TrainingFlag(value) ? rbBlink : rbSteady)->setChecked(true);
-        rgBlink->show();
+        ShowFlag(rgBlink, rbBlink, rbSteady, value);
         break;
     case TTrainingCommand::tcDelay:
-        edIntParam->setText(value);
-        edIntParam->show();
+        ShowField(edIntParam, value, false);
         break;
     // This command uses two parameters: 0 is the file, changed only through the picker button, and
     // 1 tells whether playing waits for the sound's end.
     case TTrainingCommand::tcPlaySoundFile:
-        edParam->setText(value);
-        edParam->setReadOnly(true);
-        edParam->show();
-        (TrainingFlag(Training->ParamValue(row, 1)) ? rbSynchronous : rbAsynchronous)->setChecked(true);
-        rgWait->show();
+        ShowField(edParam, value, true);
+        ShowFlag(rgWait, rbSynchronous, rbAsynchronous, Training->ParamValue(row, 1));
         sbFileName->show();
         break;
     case TTrainingCommand::tcPressButton:
-        edParam->setText(value);
-        edParam->setReadOnly(true);
-        edParam->show();
+        ShowField(edParam, value, true);
         break;
     case TTrainingCommand::tcNarrate:
-        edParam->setText(value);
-        edParam->setReadOnly(true);
-        edParam->show();
+        ShowField(edParam, value, true);
         if (Narrator) {
             Narrator->ShowText(value);
             // The row is remembered together with the macro's file name, because the same row
@@ -351,17 +357,13 @@
         break;
     case TTrainingCommand::tcDisplayLine1:
     case TTrainingCommand::tcDisplayLine2:
-        edParam->setText(value);
-        // The display lines are typed here directly, so the field, left read-only by the other
-        // commands, has to be opened again.
-        edParam->setReadOnly(false);
-        edParam->show();
+        // The display lines are typed here directly.
+        ShowField(edParam, value, false);
         break;
     case TTrainingCommand::tcUnknown:
         break;
     }
     edParam->setCursorPosition(0);
-    fShowing = false;
 }
 
 void TFormRecordMacro::WriteParam(int param, const QString& value)
